The order in which a member is refused a duty is meant to be the order of the DutyRefusal enum. Today that order is also written out by hand, as the sequence of if statements in CellOrRequestRefusal and FirstRefusal. If someone moves a reason in the enum, the tests silently keep their old order, and a new reason can go without any test unnoticed. Make the enum's order decide the order of testing in both functions, and let the compiler be able to point out a reason that has no test. Each call must return the same refusal as today.

The header declares DutyRefusal with the remark that the rules follow one another in the order of the enumerators, and the comment at the top of this file repeats that promise. The code keeps it only by convention. CellOrRequestRefusal tests four reasons in a row, and FirstRefusal calls it and then tests the other nine with its own chain of if statements. The order therefore exists twice, once in the enum and once in the control flow.

Nothing connects the two. If a maintainer moves kTargetReached ahead of kExtraLimit in the enum, the program compiles and FirstRefusal still tests ExtraLimitsAllowDuty first. If a maintainer adds an enumerator, no part of either function is incomplete in a way the compiler can see. The planner would then get a reason that contradicts the documented order, or never get the new one.

I want the order to come from the enum itself. One internal predicate, Refuses, takes a DutyRefusal and answers whether that rule refuses member m duty t on day d. It is a switch with a case for every enumerator and no default, so a compiler with the usual switch warning enabled can name a reason that has no case. A small loop, FirstRefusalUpTo, counts from the enumerator after kNone to a given last rule and returns the first one that refuses.

The two public functions then differ only in where they stop. CellOrRequestRefusal stops at kDutyBan and FirstRefusal stops at kRequiredPattern. The feasibility check calls the first function directly and the readjustment calls the second, so both signatures stay as they are. The rule that one is the opening stage of the other now follows from a shared walk instead of from one function calling the other.

I considered an array that pairs each enumerator with a function pointer. It would need a separate check that the array follows the enum, because the array is again a second statement of the order. The switch has no order of its own: its cases can stand in any sequence without affecting the result. The enumerators have no explicit values, so they are consecutive, and counting through them is sound.

Each case may rely on the rules before it having passed, and this keeps the tests short. For kOnOtherDuty it is enough to ask whether the roster cell differs from kRestDay, because a cell that equals t has already ended the walk at kOnThisDuty. In the same way kDutyBan only looks for the bit of t, since a mask with all the kAnyType bits set has already been reported as kDayOffRequest. The comment above Refuses has to state this assumption, because the predicate on its own would also answer true for kOnOtherDuty when the member holds t.

The run test is the one place where a single if produces two reasons. Today RunAroundPastLongest is evaluated first, and WorkRunMost then chooses between kConsecutiveLimit and kOwnLongestRun. In the switch each of the two cases checks WorkRunMost first and the run second. Exactly one of the two conditions on WorkRunMost holds for any member, so the run is still counted at most once per call, and the reason is the same.

Checking WorkRunMost first does mean that it is read before the run is known to be too long. That is harmless, because RunAroundPastLongest goes through LongestWorkRun, which reads the same element for the same member. No index is touched that was not touched before.

The next-day ban is needed in two directions: yesterday's duty against t, and t against tomorrow's fixed duty. Both places now wrap NextDayBanAfter in MaskHasDuty. I turn that helper into BarsNextDay, which answers the whole question and still treats a duty outside 1..TypeCount as barring nothing. The explicit test that the reserved duty is above 0 can go, because MaskHasDuty is false for a duty of 0 or below. The comparison with DayCount stays, so Fixed is not consulted for a day after the last one.

As a first example, take a member whose roster cell is 0, whose DutyBanMask for the day is 1023, and a request for duty 1. Today held is 0, so the first two tests pass, the masked ban equals kAnyType and the answer is kDayOffRequest. With the walk, kOnThisDuty compares 0 with 1 and is false, kOnOtherDuty compares 0 with kRestDay and is false, and kDayOffRequest is true. Both public functions return that reason, and the ban of duty 1 alone is never reached.

As a second example, take a free cell where the rules up to kForbiddenCombo all pass, WorkRunMost is 3 and the run through the day is 4. Today the single run test succeeds, and because 3 is not kNoLimit the answer is kOwnLongestRun. In the walk, kConsecutiveLimit is false on its first operand without counting the run, and kOwnLongestRun then counts 4 days against 3 and refuses. With WorkRunMost at kNoLimit and a MaxConsecWork of 3, the walk ends one step earlier, at kConsecutiveLimit, as it does today.

One dependency on the enum remains. FirstRefusal has to name the last rule, since the enum has no counter at its end and the header does not change here. A reason inserted anywhere before kRequiredPattern is walked without further work, but one appended after it has to replace kRequiredPattern in FirstRefusal. I say so in a comment at that line, because the switch warning alone would not reveal it.

The cost is negligible. The roster cell and the ban mask are read twice each in the first four rules instead of being held in a local variable, and every rule goes through one switch. The expensive tests, such as the pattern and run tests, are still reached only when everything before them has passed, because the loop returns at the first refusal.

Tests should pin the order and not only the individual reasons. The existing feasibility tests already compare FirstRefusal with an expected reason for several rules. A useful addition would be a member who breaks two rules at once, for instance a member who has reached the work-day target and whose day also breaks an extra limit, where kExtraLimit must win. Another would check that CellOrRequestRefusal returns kNone for a member whom only kNextDayBan refuses, which fixes the point where the shorter walk stops.

@@ -1,8 +1,8 @@
 /*
  * Finds the first rule that refuses a member a duty on a day and turns it into Japanese text.
- * FirstRefusal runs its tests in the order of the DutyRefusal enum and returns at the first one
- * that refuses, with CellOrRequestRefusal as its first stage. ExplainDayDuty builds a heading and
- * one line per member from these two.
+ * Refuses holds one test per rule, and the DutyRefusal enum alone gives the order of the tests:
+ * FirstRefusal walks the whole enum, CellOrRequestRefusal stops after kDutyBan. ExplainDayDuty
+ * builds a heading and one line per member from FirstRefusal and RefusalText.
  */
 #include "roster/duty_refusal.h"
 
@@ -20,9 +20,9 @@
 
 namespace txt = refusal_text;
 
-int NextDayBanAfter(const ConditionModel& model, int duty) {
+bool BarsNextDay(const ConditionModel& model, int duty, int next) {
   // A duty outside 1..TypeCount, such as 0 for a rest day, bans nothing the next day.
-  return (duty >= 1 && duty <= model.TypeCount) ? model.NextDayBan(duty) : 0;
+  return duty >= 1 && duty <= model.TypeCount && MaskHasDuty(model.NextDayBan(duty), next);
 }
 
 bool RequiredSequenceBlocked(const ConditionModel& model, int m, int d, int t) {
@@ -31,49 +31,66 @@
   return RequiredPatternConflict(model, m, d, t);
 }
 
+// Whether `rule` refuses member m duty t on day d, given that no rule before it in the enum does.
+// There is no default case, so that the compiler can name a rule without a test.
+bool Refuses(DutyRefusal rule, const ConditionModel& model, int m, int d, int t) {
+  switch (rule) {
+    case DutyRefusal::kNone:
+      return false;
+    case DutyRefusal::kOnThisDuty:
+      return model.Roster(m, d) == t;
+    case DutyRefusal::kOnOtherDuty:
+      return model.Roster(m, d) != kRestDay;
+    case DutyRefusal::kDayOffRequest:
+      // A ban mask with all kAnyType bits set is read as a day-off request.
+      return (model.DutyBanMask(m, d) & kAnyType) == kAnyType;
+    case DutyRefusal::kDutyBan:
+      return MaskHasDuty(model.DutyBanMask(m, d), t);
+    case DutyRefusal::kNextDayBan:
+      return BarsNextDay(model, model.Roster(m, d - 1), t);
+    case DutyRefusal::kForbiddenPattern:
+      return ForbiddenPatternHit(model, m, d, t);
+    case DutyRefusal::kNextDayReservation:
+      // Only a day before the last has a tomorrow; a free day there (0) is never barred.
+      return d != model.DayCount && BarsNextDay(model, t, model.Fixed(m, d + 1));
+    case DutyRefusal::kForbiddenCombo:
+      return ForbiddenComboHit(model, m, d, t);
+    // One run test gives two reasons, by whether the member has a WorkRunMost of their own.
+    case DutyRefusal::kConsecutiveLimit:
+      return model.Extra.WorkRunMost(m) == kNoLimit && RunAroundPastLongest(model, m, d);
+    case DutyRefusal::kOwnLongestRun:
+      return model.Extra.WorkRunMost(m) != kNoLimit && RunAroundPastLongest(model, m, d);
+    case DutyRefusal::kExtraLimit:
+      return !ExtraLimitsAllowDuty(model, m, d, t);
+    case DutyRefusal::kTargetReached:
+      // This comes late in the enum, unlike in CanTakeDuty, so a more specific reason is
+      // reported first.
+      return model.WorkDays(m) >= model.WorkDayTarget(m);
+    case DutyRefusal::kRequiredPattern:
+      return RequiredSequenceBlocked(model, m, d, t);
+  }
+  return false;
+}
+
+// The first rule that refuses, walking the enum from the one after kNone up to `last`.
+DutyRefusal FirstRefusalUpTo(DutyRefusal last, const ConditionModel& model, int m, int d, int t) {
+  const int end = static_cast<int>(last);
+  for (int i = static_cast<int>(DutyRefusal::kNone) + 1; i <= end; ++i) {
+    const auto rule = static_cast<DutyRefusal>(i);
+    if (Refuses(rule, model, m, d, t)) return rule;
+  }
+  return DutyRefusal::kNone;
+}
+
 }  // namespace
 
 DutyRefusal CellOrRequestRefusal(const ConditionModel& model, int m, int d, int t) {
-  const int held = model.Roster(m, d);
-  if (held == t) return DutyRefusal::kOnThisDuty;
-  if (held != 0) return DutyRefusal::kOnOtherDuty;
-  const int ban = model.DutyBanMask(m, d);
-  // A ban mask with all kAnyType bits set is read as a day-off request, and this is tested before
-  // the ban of t alone.
-  if ((ban & kAnyType) == kAnyType) return DutyRefusal::kDayOffRequest;
-  if (MaskHasDuty(ban, t)) return DutyRefusal::kDutyBan;
-  return DutyRefusal::kNone;
+  return FirstRefusalUpTo(DutyRefusal::kDutyBan, model, m, d, t);
 }
 
 DutyRefusal FirstRefusal(const ConditionModel& model, int m, int d, int t) {
-  if (const DutyRefusal first = CellOrRequestRefusal(model, m, d, t); first != DutyRefusal::kNone) {
-    return first;
-  }
-  if (MaskHasDuty(NextDayBanAfter(model, model.Roster(m, d - 1)), t)) {
-    return DutyRefusal::kNextDayBan;
-  }
-  if (ForbiddenPatternHit(model, m, d, t)) return DutyRefusal::kForbiddenPattern;
-  if (d != model.DayCount) {
-    // Only a day before the last has a tomorrow; a fixed duty there that t's next-day ban covers
-    // refuses t.
-    const int reserved = model.Fixed(m, d + 1);
-    if (reserved > 0 && MaskHasDuty(NextDayBanAfter(model, t), reserved)) {
-      return DutyRefusal::kNextDayReservation;
-    }
-  }
-  if (ForbiddenComboHit(model, m, d, t)) return DutyRefusal::kForbiddenCombo;
-  if (RunAroundPastLongest(model, m, d)) {
-    // One run test gives two reasons: kConsecutiveLimit when the member has no WorkRunMost of
-    // their own, and kOwnLongestRun otherwise.
-    return model.Extra.WorkRunMost(m) == kNoLimit ? DutyRefusal::kConsecutiveLimit
-                                                  : DutyRefusal::kOwnLongestRun;
-  }
-  if (!ExtraLimitsAllowDuty(model, m, d, t)) return DutyRefusal::kExtraLimit;
-  // The work-day target comes late here, unlike in CanTakeDuty, so a more specific reason is
-  // reported first.
-  if (model.WorkDays(m) >= model.WorkDayTarget(m)) return DutyRefusal::kTargetReached;
-  if (RequiredSequenceBlocked(model, m, d, t)) return DutyRefusal::kRequiredPattern;
-  return DutyRefusal::kNone;
+  // kRequiredPattern is the enum's last rule; one added after it must be named here instead.
+  return FirstRefusalUpTo(DutyRefusal::kRequiredPattern, model, m, d, t);
 }
 
 std::string RefusalText(DutyRefusal refusal, std::string_view held) {
